Simplify how a part's pages and drawings are located when it is read back. The rule for where pages lie, maze pages first and answer pages after them, is written out twice: `pagesOf` has it as a multiplication and `barePageIn` as an index, and each tests `Answers::none` for itself. `drawingOf` also takes a page and a stream separately, so a caller could check one page's drawing against another page's sum. State the page order once, and make a drawing always come from the page whose sum it is checked against. Results for callers must stay the same.

Two helpers encode the same page order. `pagesOf` returns 1 for a part without mazes, and otherwise the number of mazes times 1 or 2, depending on whether `list.plan.answers` is `Answers::none`. `barePageIn` tests the same field, returns early where there are no answers, and otherwise takes the answer page at `list.mazes.size() + maze`. The factor 2 and that offset are one fact in two forms, and nothing in the code ties them together. If the order of pages ever changes, one of them can be updated while the other is forgotten, and the page count would then accept a layout that the indexing misreads.

The second awkwardness is the signature of `drawingOf`. It takes a page and a stream, but the stream is only meaningful if it comes from that page, because the sum under `kSumKey` is read from the page and compared with the stream's content. For the maze drawing the caller therefore writes `pages[maze]` twice in one expression, and for the answer it keeps both `answer` and `drawings` around. The compiler would accept two different pages there, and the mistake would only surface at run time as a sum that does not match.

For the page order I want one function, `answerPageOf`, that gives the index of a maze's answer page, or nothing where the plan has no answers. `barePageIn` can use it directly. `pagesOf` can use it too, because the page count is the index of the last page plus one, and the last page is the last maze's answer or, without answers, the last maze itself. A shared `hasAnswers` predicate would be smaller, but it would only merge the test of `Answers::none` and still leave the multiplication and the offset as separate statements of the order. A class for the layout would be more than two short functions need.

Take a list of 5 mazes with answers. Today `pagesOf` computes 5 * 2 = 10. With the new form `last` is 4, `answerPageOf` gives 5 + 4 = 9, and adding one gives 10. With `Answers::none` today's result is 5 * 1 = 5; in the new form `answerPageOf` gives nothing, `value_or(last)` yields 4, and the count is 5 again. For the maze at index 2 the answer page is index 7 both before and after, which is the example that the existing comment already uses, so that comment moves along with the rule.

The empty list needs care, since `list.mazes.size() - 1` would wrap around on an unsigned type. The early return of 1 for the blank page has to stay ahead of that subtraction, and it does. The comment in `pagesOf` describes the count as a page for each maze and one more for each answer, so I reword it to describe the last page instead.

For the drawings, `drawingOf` should take the page and the name of the drawing, and look the stream up itself through `drawingsOn`. That helper then has to be defined above `drawingOf`. The lookup goes through the same `/Resources` and `/XObject` keys as before, and everything from the shallow copy of the dictionary onwards stays as it is. In `barePageIn` the maze is still `/M1`, and the answer is still `/M2` where the page has that key and `/M1` otherwise. An answer page now has its `/XObject` dictionary fetched twice, once for `hasKey` and once inside `drawingOf`, but that is only two key lookups and not worth another parameter.

Without answers, `barePageIn` still leaves `bare.answer` empty and `isAnswerOverMaze` false, because both are set only inside the branch that has an answer page. `BookPages::take` hands its store to `copyInto` and returns the outcome, and neither that signature nor what the store receives is affected.

No new behaviour needs a test, but the equivalence deserves one through `PartDocument::open` and `copyInto`. Useful cases are a part with no mazes, one with several mazes and no answers, and one with answers, checking that each is accepted and that every stored answer belongs to its own maze number. At least two mazes are needed, so that a wrong offset cannot pass by accident. It would also be good to cover both an answer drawn over its maze and a whole one, since the choice between `/M2` and `/M1` sits in the code I am touching.

@@ -35,11 +35,19 @@
   return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
 }
 
+/// Where the page of this maze's answer lies, counted from 0; nothing where the part has no answers.
+std::optional<std::size_t> answerPageOf(const BookList& list, std::size_t maze) {
+  if (list.plan.answers == Answers::none) return std::nullopt;
+  // Answer pages follow all maze pages: with 5 mazes, maze 2's answer is at page index 7.
+  return list.mazes.size() + maze;
+}
+
 std::size_t pagesOf(const BookList& list) {
-  // A part without mazes has one blank page. Otherwise there is a page for each maze, and one more
-  // for each where there are answers, as numberPartPages counts them.
+  // A part without mazes has one blank page. Otherwise it ends with the last maze's answer, or with
+  // the last maze where there are no answers, as numberPartPages counts them.
   if (list.mazes.empty()) return 1;  // a blank one
-  return list.mazes.size() * (list.plan.answers == Answers::none ? 1 : 2);
+  const std::size_t last = list.mazes.size() - 1;
+  return answerPageOf(list, last).value_or(last) + 1;
 }
 
 /// The library makes do without the last words of a document.
@@ -68,8 +76,12 @@
   return text;
 }
 
-/// A stream as it lies in the file, if it is the one that was written for this page.
-BareDrawing drawingOf(QPDFObjectHandle page, QPDFObjectHandle stream) {
+/// The drawings of a page, by their names.
+QPDFObjectHandle drawingsOn(QPDFObjectHandle page) { return page.getKey("/Resources").getKey("/XObject"); }
+
+/// The page's drawing of this name as it lies in the file, if it is the one that was written for the page.
+BareDrawing drawingOf(QPDFObjectHandle page, const std::string& name) {
+  QPDFObjectHandle stream = drawingsOn(page).getKey(name);
   QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
   // The sum was made over the dictionary without /Length, and the raw data stays packed as it lies
   // in the file.
@@ -83,22 +95,19 @@
   return drawing;
 }
 
-QPDFObjectHandle drawingsOn(QPDFObjectHandle page) { return page.getKey("/Resources").getKey("/XObject"); }
-
 /// The bare page of the maze in this place of the list.
 BarePage barePageIn(const std::vector<QPDFObjectHandle>& pages, const BookList& list, std::size_t maze) {
   BarePage bare;
   bare.notVector = list.mazes[maze].notVector;
   // A maze page's drawing is named /M1.
-  bare.maze = drawingOf(pages[maze], drawingsOn(pages[maze]).getKey("/M1"));
-  if (list.plan.answers == Answers::none) return bare;
-  // Answer pages follow all maze pages: with 5 mazes, maze 2's answer is at page index 7.
-  const QPDFObjectHandle& answer = pages[list.mazes.size() + maze];
-  QPDFObjectHandle drawings = drawingsOn(answer);
-  // An answer page that also has /M2 draws its answer over the maze. The answer is then /M2 and
-  // the maze /M1; otherwise the answer is /M1.
-  bare.isAnswerOverMaze = drawings.hasKey("/M2");
-  bare.answer = drawingOf(answer, drawings.getKey(bare.isAnswerOverMaze ? "/M2" : "/M1"));
+  bare.maze = drawingOf(pages[maze], "/M1");
+  if (const auto answerPage = answerPageOf(list, maze)) {
+    const QPDFObjectHandle& answer = pages[*answerPage];
+    // An answer page that also has /M2 draws its answer over the maze. The answer is then /M2 and
+    // the maze /M1; otherwise the answer is /M1.
+    bare.isAnswerOverMaze = drawingsOn(answer).hasKey("/M2");
+    bare.answer = drawingOf(answer, bare.isAnswerOverMaze ? "/M2" : "/M1");
+  }
   return bare;
 }
 
